In the town window, a name typed into the box can end up as the wrong place. "Użyj wpisanej" hands back "berlin" even when earlier trips to that country already list "Berlin", so one place gets two spellings. It should hand back the listed spelling when the two differ only in letter case or spacing, even after a search has narrowed the list, and a new place should still come back as typed. "Szukaj" should ignore stray spaces around or inside the typed prefix. The box should also start empty each time a town is chosen, domestic or abroad, so that text from an earlier trip is not reused.

The box in this window serves two purposes. "Szukaj" turns its text into a prefix pattern, and for a trip abroad "Użyj wpisanej" takes the text itself as the answer. Both paths trust the characters in the box too literally. The result is a place stored under a second spelling, a search that misses a town the list does contain, or a name that belongs to another trip.

The main fault is in `WpisanaClick`. Once the empty case has been refused, it assigns `typed` straight to `SelectedCityName` and accepts. Nothing compares the text with the places the country already has. With "Berlin" in the list and "berlin" in the box, the present code hands back "berlin". The list abroad is built from places used by earlier trips, so "berlin" would probably appear beside "Berlin" the next time the window opens, and the list would keep collecting variants.

The natural fix is to look the typed name up among the places of that country and prefer the spelling found there. The grid's own `IBQuery1` is the obvious source, but it is the wrong one, because it holds only what the last search left in it. If the user searches for "Mo" and then types "berlin", "Berlin" is no longer among those rows and the duplicate would get through. Reloading the grid with "%" would also work, but it would replace the rows on screen just before the window closes. I prefer a local `DataSet` filled by `Towns::openAbroad` with `country_` and "%", which leaves the grid alone.

I also considered `DataSet::locate`, but its declaration says only that it compares as text, which does not promise to ignore letter case. It would also stop at the first match, while I need to prefer one match over another. A small loop in `listedAs` states the rule directly. It reads the `Nazwa` column row by row, returns at once on an exact match, and otherwise remembers the first row that `samePlace` accepts. The exact match has to win because earlier trips may already have left both "Berlin" and "berlin" in the list, and a user who types one of them precisely should get that one.

`samePlace` simplifies both names and compares them without regard to case. `typed` has probably been simplified by the time it gets here, but the stored names may carry doubled or trailing spaces, so tidying both sides is the safe choice. Accents still count, so "Lwow" and "Lwów" remain different places. Guessing across accents could silently merge two real names, which is worse than a duplicate. When nothing matches, `value_or(typed)` returns the typed text, so a new place such as "Praga" with no counterpart in the list comes back as it does today.

The search feeds the same problem. `BitBtn1Click` appends "%" to the raw text, so " Ber" becomes the pattern " Ber%", which does not match "Berlin". A user who sees an empty list will reasonably decide that the place is new and press "Użyj wpisanej". With `simplified()` the pattern is "Ber%" and the town shows up. An empty box still gives "%", and a box holding only spaces now gives "%" as well.

Dropping the trailing space has one side effect that I accept. "Nowy " gives "Nowy %" today and will give "Nowy%", which can also list names where more letters follow directly. That result is broader, but it still contains every name the narrower pattern finds, apart from the odd name stored with irregular spacing. Keeping the trailing space would leave a pasted "Berlin " finding nothing, which is the more confusing outcome.

The third weakness is in `choose`. It resets `SelectedCityName`, `country_` and `typed_` on each call, precisely because the window is reused, but it leaves the text in `MiastoEdit`. If "Berlin" is typed for one trip and the window is then opened for a trip to another country, the box still says "Berlin", and "Użyj wpisanej" would accept it for the wrong country. Clearing the box beside the other resets fixes this, and it applies to domestic trips too. `FormShow` would be another possible place, but `choose` is where the state of each call is already set up.

The lookup adds one read of the database to "Użyj wpisanej". If that read throws, the exception leaves `WpisanaClick` before `typed_` is set and before `accept()`, so the window stays open and the handler's guard should show the error. I think that is better than storing a name that could not be checked. The list of places used in one country should be short, so the cost of the read is small.

Tests should pin down that "berlin" returns "Berlin" when the latter is listed, and that it still does after a search for another prefix has emptied the grid of it. They should also check that an exact spelling wins when two variants exist, and that an unlisted name comes back as typed. For the box, " Ber" should find what "Ber" finds, and a second `choose` on the same window should start with an empty `MiastoEdit`.

@@ -3,7 +3,9 @@
  * name and country, then shows the window; `FormShow` lists every name and moves to the starting
  * one; "Szukaj" reloads by the typed prefix. On every close `done` runs `FormClose`, which copies
  * the grid's current name into SelectedCityName unless a typed name was taken; `choose` then
- * answers only when the dialog was accepted.
+ * answers only when the dialog was accepted. The window is reused, so `choose` also empties the box.
+ * A typed place abroad that is already listed, but for letter case or spacing, is handed back as the
+ * list spells it, so that one place does not collect several spellings.
  */
 #include "dictionaries/Miasto.h"
 #include "dictionaries/Towns.h"
@@ -15,6 +17,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two names mean the same place: letter case and stray or doubled spaces do not count,
+// accents do ("Lwow" is not "Lwów").
+bool samePlace(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The place of `list` that `name` means, as the list spells it; nothing when it is not listed.
+// A row spelled exactly like `name` wins over one that differs in case or spacing, as earlier
+// trips may have left both in the list.
+std::optional<QString> listedAs(const DataSet& list, const QString& name)
+{
+    const int column = list.fieldIndex(QStringLiteral("Nazwa"));
+    if (column < 0) return std::nullopt;
+    std::optional<QString> found;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString listed = list.value(row, column).asString();
+        if (listed == name) return listed;
+        if (!found && samePlace(listed, name)) found = listed;
+    }
+    return found;
+}
+
+}  // namespace
 
 TForm13::TForm13(Database& db, Edition edition, QWidget* parent) : Form(QStringLiteral("Miasto"), parent), db(db)
 {
@@ -96,6 +125,9 @@
     SelectedCityName = current;
     country_ = country;
     typed_ = false;
+    // The box starts empty as well: a name left from an earlier trip, perhaps to another country,
+    // must not be taken by "Użyj wpisanej".
+    MiastoEdit->clear();
     const bool abroad = !country.isEmpty();
     setWindowTitle(abroad ? QStringLiteral("Miasto – %1").arg(country) : QStringLiteral("Miasto"));
     label_->setText(abroad ? QStringLiteral("Wpisz &nazwę miejscowości (%1): wybierz ją z listy miejscowości tego państwa z wcześniejszych "
@@ -116,8 +148,12 @@
     MiastoEdit->setFocus();
 }
 
-// The typed text becomes a prefix pattern: "Kra" searches "Kra%".
-void TForm13::BitBtn1Click() { open(MiastoEdit->text() + QLatin1Char('%')); }
+// The typed text becomes a prefix pattern: "Kra" searches "Kra%", and so does " Kra " (a pasted
+// name often brings spaces along, and with them a listed town would not be found).
+void TForm13::BitBtn1Click()
+{
+    open(MiastoEdit->text().simplified() + QLatin1Char('%'));
+}
 
 void TForm13::MiastoEditClick() { MiastoEdit->clear(); }
 
@@ -134,7 +170,12 @@
         MiastoEdit->setFocus();
         throw AppError(QStringLiteral("Wpisz nazwę miejscowości w polu powyżej."));
     }
-    SelectedCityName = typed;
+    // The name is looked up among all the places of the country, not in the grid's rows, which a
+    // search may have narrowed; the grid itself is left as it is.
+    DataSet places(db);
+    Towns::openAbroad(places, country_, QStringLiteral("%"));
+    // A place not listed yet is taken as typed.
+    SelectedCityName = listedAs(places, typed).value_or(typed);
     // The flag keeps FormClose from overwriting the typed name with the grid's current row.
     typed_ = true;
     accept();
